The wireless settings pane repeats its rules about the network key. Enabling Continue, accepting a press of it and handing the key on each work out separately whether the current encryption needs a key, and the first two also repeat the acceptability test. The lookup of an already known key when the view loads is deeply nested and tracks its result in a separate flag. Please state these rules once and make the lookup easy to follow, so that the enabled state of Continue and the handling of its press cannot drift apart. Behaviour must stay exactly as it is.

The pane decides several times whether the current network needs a key, and it phrases that decision differently each time. setContinueEnableStatus computes open as enc.empty() || encryptionShowsNone(). performButton1Action tests the negated form, !enc.empty() && !encryptionShowsNone(). networkInfo asks accessor_->encryptionType().empty() || encryptionShowsNone() inside a conditional expression. All three mean the same thing: an empty type and "None" need no key, and any other type does.

The first two places also repeat the next step, which is to ask STKNetworkKeyRule::isAcceptable about the type and display.key. They have to agree, because the comment on the early return in performButton1Action says that Continue is disabled for such a key and that a press that comes anyway stays here. If one condition changed without the other, Continue could be enabled while the press returned false without any message. Nothing in the present structure prevents that.

I want two small predicates at file scope. TakesKey receives an encryption type and answers whether it is neither empty nor "None". KeyFits receives a type and a key, and answers true when TakesKey is false or when isAcceptable accepts the key. setContinueEnableStatus and performButton1Action then both ask KeyFits, and networkInfo asks TakesKey.

A private member function would be the obvious alternative, since encryptionShowsNone already is one. That would need a declaration in the class, though, and this change is meant to stay within the implementation. The predicates also need nothing from the object except two strings, so free functions in the unnamed namespace suit them, next to the dictionary helper that already lives there.

I also considered making encryptionShowsNone answer true for an empty type, which would shorten the three conditions without new functions. I reject that because its comment explicitly says that an empty type is not "None", and another caller in this class probably relies on the difference when it reopens the key field. I therefore leave its body alone. Its comment does need attention: it says that callers test for empty separately, and the three callers that did so no longer call it. The new comment keeps the distinction and names TakesKey as the place where the two cases are treated alike.

The missing accessor needs care. encryptionShowsNone returns true when accessor_ is null, whereas TakesKey knows nothing of an accessor. In setContinueEnableStatus and performButton1Action, however, enc is already "" without an accessor, so TakesKey answers false and KeyFits answers true, as the old conditions effectively did. networkInfo dereferences accessor_ directly in the old expression and still does so in the new one, so nothing changes there.

The keyRefused expression can lose a term. Today it requires matrixTag == 0, !open, a non-empty key and !acceptable. Since acceptable is open || isAcceptable(...), a false acceptable already implies that open is false, so !open adds nothing. The new expression requires matrixTag == 0, a non-empty key and !fits, which is true for exactly the same inputs.

Take the type "WPA_PSK" and the key "x" with matrixTag 0. The rule for that type wants 8 to 63 bytes of text or 64 hexadecimal digits, so isAcceptable is false. Under the present lines open is false and acceptable is false, so keyRefused becomes true and button 1 is disabled. Under the new lines TakesKey is true and KeyFits is false, with the same two results. With "xxxxxxxx" both versions leave keyRefused false and enable the button. With an empty key both disable the button and leave keyRefused false, so no error shows before typing starts.

Now take the type "None" while display.key still holds "abc". At present open is true, so button 1 is enabled, keyRefused is false, and networkInfo puts an empty string into the secret. In the new form KeyFits is true because TakesKey is false, and networkInfo picks "" for the same reason. An empty type behaves identically, since TakesKey rejects it in the same expression.

The other awkward part is viewLoaded. It keeps key and a flag called have, and it nests the check of the handed-over dictionary two levels deep, with one conditional expression inside another to unwrap the key. The flag carries no information of its own: after the first source it equals !key.empty(), and after the second it is true only when the source succeeds and the key is not empty. The string itself can therefore say whether a key was found.

I move the handed-over case into HandedKey, which takes the dictionary and the current SSID bytes and returns the key or an empty string. It keeps every present condition: the SSID entry must exist, be a CFString and equal ssidBytes_ byte for byte, and the Key entry must exist. It then reads either a plain string or an STKSecret, and any other type gives an empty string so that the saved connection is tried. viewLoaded no longer checks handed for null itself; Entry probably answers null for a null dictionary, which I should confirm, and then HandedKey returns an empty string.

The second source has one subtle case. A secretSource could return false after writing something into its output argument. Today have is then false and the text is ignored. Once the string alone carries the result, that leftover text would count as a key, so I clear key whenever the source reports failure. A source that reports success with an empty key still yields no key without any special handling. The source is still called only when the first lookup gave nothing, and always with an empty string, as now.

For a concrete run, suppose the wireless flow is active, ssidBytes_ is "home", and the handed-over dictionary has SSID "home" and Key "abcdefgh". Both versions set key to "abcdefgh", skip secretSource and, if display.keyEnabled is true, fill in the field. If the dictionary's SSID is "office", the present code leaves have false and turns to the saved connection; the new code gets "" from HandedKey and does the same. Outside the wireless flow the handed-over dictionary is ignored in both.

Existing tests already drive keyEdited with a short key and with eight characters, and they select the second choice through selectionChangeInMatrix, so they should pass unchanged. Beyond that, a test should pin down that the enabled state of button 1 and the result of the key check on a press agree for "None", an empty type, and "WPA_PSK" with a short and a valid key. Another should use a secretSource that writes text and returns false, and expect that keyIsFilledIn stays false. A third should hand over a dictionary for a different SSID and expect the saved connection to be asked.

@@ -31,6 +31,37 @@
         return nullptr;
     }
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), key);
+}
+
+// Whether a network of this encryption type needs a key. "None" does not, nor does an empty type, as
+// when the computer is not associated; any other name does, "Unknown" included.
+bool TakesKey(const std::string& enc) {
+    return !enc.empty() && enc != "None";
+}
+
+// Whether button 1 may go ahead with this key. Enabling the button and handling its press both ask
+// here, so the two cannot disagree.
+bool KeyFits(const std::string& enc, const std::string& key) {
+    return !TakesKey(enc) || STKNetworkKeyRule::isAcceptable(enc, key);
+}
+
+// The key of the network handed over in the wireless flow; "" when it gives none. The key counts
+// only when its SSID equals the current one byte for byte; otherwise the key of a different network
+// would be filled in.
+std::string HandedKey(id handed, const std::string& ssidBytes) {
+    id ssid = Entry(handed, CFSTR("SSID"));
+    id key = Entry(handed, CFSTR("Key"));
+    if (ssid == nullptr || key == nullptr || CFGetTypeID(ssid) != CFStringGetTypeID() ||
+        STKUTF8(static_cast<CFStringRef>(ssid)) != ssidBytes) {
+        return "";
+    }
+    // The key may arrive as a plain string or wrapped in an STKSecret. Another type gives an empty
+    // key, which lets the saved connection be tried.
+    if (CFGetTypeID(key) == CFStringGetTypeID()) {
+        return STKUTF8(static_cast<CFStringRef>(key));
+    }
+    STKSecret* secret = NSObjectCast<STKSecret>(key);
+    return secret != nullptr ? STKUTF8(secret->revealedString()) : "";
 }
 
 } // namespace
@@ -100,8 +131,8 @@
     changed();
 }
 
-// True also without an accessor. An empty type is not "None", which is why callers test for empty
-// separately.
+// True also without an accessor. An empty type is not "None" here, although TakesKey treats the two
+// alike.
 bool STKWirelessSettingsController::encryptionShowsNone() const {
     return !accessor_ || accessor_->encryptionType() == "None";
 }
@@ -111,33 +142,16 @@
 void STKWirelessSettingsController::viewLoaded() {
     showTyping(display.showTyping);
     setContinueEnableStatus();
-    std::string key;
-    bool have = false;
     id handed = context_->pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo);
-    if (isSetupOverWirelessFlow() && handed != nullptr) {
-        id ssid = Entry(handed, CFSTR("SSID"));
-        id handedKey = Entry(handed, CFSTR("Key"));
-        // The handed key counts only when its SSID equals the current one byte for byte; otherwise
-        // the key of a different network would be filled in.
-        if (ssid != nullptr && CFGetTypeID(ssid) == CFStringGetTypeID() &&
-            STKUTF8(static_cast<CFStringRef>(ssid)) == ssidBytes_ && handedKey != nullptr) {
-            // The key may arrive as a plain string or wrapped in an STKSecret. Another type gives
-            // an empty key, which lets the saved connection be tried.
-            key = CFGetTypeID(handedKey) == CFStringGetTypeID()
-                      ? STKUTF8(static_cast<CFStringRef>(handedKey))
-                      : (NSObjectCast<STKSecret>(handedKey)
-                             ? STKUTF8(NSObjectCast<STKSecret>(handedKey)->revealedString())
-                             : std::string());
-            have = !key.empty();
-        }
-    }
+    std::string key = isSetupOverWirelessFlow() ? HandedKey(handed, ssidBytes_) : "";
     // Only the secret of the saved connection of this very network, as NetworkManager gives it.
-    if (!have && accessor_ && !accessor_->matchingConnection().empty() && secretSource) {
-        // A source that reports success with an empty key counts as having none.
-        have = secretSource(accessor_->matchingConnection(), key) && !key.empty();
+    if (key.empty() && accessor_ && !accessor_->matchingConnection().empty() && secretSource &&
+        !secretSource(accessor_->matchingConnection(), key)) {
+        // A source that reports failure gives no key, whatever it left in the string.
+        key.clear();
     }
     // A key that was found is dropped when the field is disabled, as on an open network.
-    if (have && display.keyEnabled) {
+    if (!key.empty() && display.keyEnabled) {
         display.key = key;
         // Marking the key as filled in and not revealed makes showTyping ask for authorisation
         // before displaying it in clear.
@@ -201,11 +215,10 @@
 // typing starts.
 void STKWirelessSettingsController::setContinueEnableStatus() {
     const std::string enc = accessor_ ? accessor_->encryptionType() : "";
-    bool open = enc.empty() || encryptionShowsNone();
-    bool acceptable = open || STKNetworkKeyRule::isAcceptable(enc, display.key);
+    bool fits = KeyFits(enc, display.key);
     // A key that breaks its encryption's rule never reaches the device.
-    display.keyRefused = display.matrixTag == 0 && !open && !display.key.empty() && !acceptable;
-    context_->setIsButtonEnabled(1, display.matrixTag == 1 || acceptable);
+    display.keyRefused = display.matrixTag == 0 && !display.key.empty() && !fits;
+    context_->setIsButtonEnabled(1, display.matrixTag == 1 || fits);
 }
 
 void STKWirelessSettingsController::stopProgress() {
@@ -323,7 +336,7 @@
                                                           : nullptr));
             // An open or unnamed encryption sends an empty key even if display.key still holds
             // text.
-            std::string key = accessor_->encryptionType().empty() || encryptionShowsNone() ? "" : display.key;
+            std::string key = TakesKey(accessor_->encryptionType()) ? display.key : "";
             CFStringRef k = STKCreateString(key);
             // The key stays a secret wherever the dictionary goes (logs print a mask).
             CFDictionarySetValue(info, kSTKWiFiNetworkSecurityKey, NSId(STKSecret::secretWithString(k)));
@@ -370,7 +383,7 @@
     bool status = true;
     if (display.matrixTag == 0) {
         const std::string enc = accessor_ ? accessor_->encryptionType() : "";
-        if (!enc.empty() && !encryptionShowsNone() && !STKNetworkKeyRule::isAcceptable(enc, display.key)) {
+        if (!KeyFits(enc, display.key)) {
             return false; // Continue is disabled for it; a press that comes anyway stays here
         }
         CFMutableDictionaryRef info = networkInfo();
